The tween tests check mismatched keys from one side only. When the point counts differ, it is always the first key that has fewer points, and no test has one palette-colour key and one true-colour key. A mistake in how the second key is stretched, or in which format the in-betweens take, would go unnoticed. Cover both situations, including a blanked jump in the second key.

The case table has two entries where the keys differ in point count: "fewer points gain some along their line" and "a blanked jump stays a jump". In both, key A has two points and key B has three, so only key A ever needs extra points. Tween.h describes the stretching for a key in general, so code that handled key A alone, or cut the longer key down to key B's count, would still satisfy these entries. Formats have a similar gap. The comment on the last test speaks of indexed keys giving indexed in-betweens, while the table is built from true-colour points, so the header's promise that in-betweens come in key A's format is not tested with keys of different formats.

I mirror the two table entries instead of testing `resampled` directly. The table runs the whole command and also checks that both keys stay as they were, which is where a swapped argument would show. With key A at (0,2000), (1000,2000), (2000,2000) and key B at (0,0), (1000,0), key B gains a point at (500,0). The halfway frame is then (0,1000), (750,1000), (1500,1000), the same result as the existing entry gives the other way round.

The blanked mirror is not quite symmetrical. Key B is a lit point at (0,0) and a blanked one at (1000,0). Its extra point falls between two different runs, so it stays on the earlier point, and the middle in-between point lands at (250,0), halfway from 500 to 0. The last point is blanked in key B but lit in key A. Halfway counts as nearer to the first key, so that point is lit and red, whereas the existing entry expects it blanked with no colour. That pins the tie rule from the other side.

For mixed formats I need a new test, because the table's point type carries no palette index. One key is an indexed point at (0,0) with colour 3, and the other is a true-colour point at (3000,900) with the RGB of that same palette entry. The test runs with each of them as key A. With the indexed key first, the in-between must be format 1 with index 3. With the true-colour key first, it must be format 5 with exactly that RGB. Both orders must place it at (1500,450), which is 1500 and 450 past the canvas centre of 32767.

Sharing one colour keeps the expectation free of rounding and of how close some blended colour is to its neighbours in the palette. The index depends on no lower entry holding the same colour as entry 3; the existing indexed test probably relies on that too, since its comment says the colour is found at 3 first. I read the stored records directly and not through `keyPoints`, so the check does not lean on the code it is testing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tween: the frames between two keys, point by point: equal and unequal counts, blanked runs,
-// each easing, true colour, replacing the frames between or inserting new ones, and names.
+// each easing, true colour, mixed formats, replacing the frames between or inserting new ones, and names.
 #include "EditorFixture.h"
 #include "framelist/Tween.h"
 
@@ -74,6 +74,10 @@
          {{{0, 1000}, {750, 1000}, {1500, 1000}}}, 3},
         {"a blanked jump stays a jump", {{0, 0}, {1000, 0, true}}, {{0, 0}, {500, 0}, {1000, 0}}, 3, {3, false, 1, Easing::Linear},
          {{{0, 0}, {250, 0}, {1000, 0, true, 0, 0}}}, 3},  // a blanked true-colour point carries no colour
+        {"key B gains points as well", {{0, 2000}, {1000, 2000}, {2000, 2000}}, {{0, 0}, {1000, 0}}, 3, {3, false, 1, Easing::Linear},
+         {{{0, 1000}, {750, 1000}, {1500, 1000}}}, 3},
+        {"a blanked jump in key B", {{0, 0}, {500, 0}, {1000, 0}}, {{0, 0}, {1000, 0, true}}, 3, {3, false, 1, Easing::Linear},
+         {{{0, 0}, {250, 0}, {1000, 0}}}, 3},  // halfway goes by the first key: lit
         {"blanked as the nearer key", {{0, 0, true}}, {{3000, 0}}, 4, {4, false, 1, Easing::Linear},
          {{{1000, 0, true, 0, 0}}, {{2000, 0}}}, 4},
         {"nothing between: nothing to replace", A, B, 2, {2, false, 1, Easing::Linear}, {}, 2},
@@ -103,6 +107,35 @@
     EXPECT_EQ(editor.tweenKeyB(), 5);  // the end of the selection
 }
 
+// Keys of two formats: the in-between is in key A's, and a colour both keys show stays that colour.
+TEST_F(TweenFixture, InBetweensTakeTheFormatOfKeyA) {
+    const Rgb c = editor.palette.color[3];
+    const Point2D indexed = point2D(0, 0, 0, 3);
+    const PointTrue2D trueColour = pointTrue(3000, 900, 0, uint8_t(redOf(c)), uint8_t(greenOf(c)), uint8_t(blueOf(c)));
+    for (const bool indexedFirst : {true, false}) {
+        startOver();
+        editor.addNewFrame(), editor.addNewFrame();
+        storeFrame(editor.buffer, indexedFirst ? 1 : 3, {indexed});
+        storeFrame(editor.buffer, indexedFirst ? 3 : 1, {trueColour});
+        editor.chooseThumbnail(0, true);
+        editor.tween({3, false, 1, Easing::Linear});
+        WorkingFrame mid;
+        ASSERT_TRUE(editor.buffer.copyFrameToRam(2, mid));
+        ASSERT_EQ(mid.format, indexedFirst ? 1 : 5);
+        ASSERT_EQ(mid.pointCount(), 1);
+        mid.visit([](const auto& r) {
+            EXPECT_EQ(toCanvas(r.points[0].xHi, r.points[0].xLo), 32767 + 1500);
+            EXPECT_EQ(toCanvas(r.points[0].yHi, r.points[0].yLo), 32767 + 450);
+        });
+        if (indexedFirst) {
+            EXPECT_EQ(mid.frame1->points[0].colorIndex, 3);
+        } else {
+            const PointTrue2D& p = mid.frame5->points[0];
+            EXPECT_EQ(rgb(p.red, p.green, p.blue), c);
+        }
+    }
+}
+
 // Indexed keys give indexed in-betweens; a palette colour both keys share stays that entry, even
 // where another entry holds the same colour.
 TEST_F(TweenFixture, IndexedKeysKeepTheirSharedColour) {
